The tests for the any-anchor helpers check each helper on an isolated tag, and `EndOfStartTag` is only ever called with offset 0. Neither `ClassifyAnyAnchor` nor `GetNamedAttribute` is tried on a tag with a ">" inside a quoted value, although such tags are the reason `EndOfStartTag` exists. A mistake in offsets, or a disagreement about where a tag ends, could lose links on real pages while the tests still pass. Please cover tags that start further into a text, quoted ">" in classification and attribute reading, and small pages whose links are read with the three helpers together.

The three helpers are meant to be used in sequence. Something finds a "<", `EndOfStartTag` decides which ">" closes the tag, `ClassifyAnyAnchor` says what the tag is, and `GetNamedAttribute` reads the target. The tests check each step on its own, with a tag as the whole input. Nothing checks that the output of one step is good input for the next.

The most visible gap is in the test for `EndOfStartTag`. Its loop body is a single expectation, `EndOfStartTag(c.text, 0)` against `c.end`. With `open` always 0, an offset relative to the tag and an offset into the whole text are the same number. A version that ignored `open`, or returned a distance from the "<", would pass every row. The header promises an offset into `text`, so this is a part of the contract that the tests leave unchecked.

The second gap is the quoted ">". The header gives `<a title="a>b" href="x.htm">` as one tag, and says that `NextTag` would end it at the first ">". The classification rows around `<a>` and the attribute rows around `<a name="x">` hold no such value. If either helper stopped at the first ">" in its input, these rows would not notice, and the extra care taken by `EndOfStartTag` would be wasted.

For the offsets, I could add an `open` column to the table and write a few rows with a nonzero value. I prefer to reuse every existing row: the loop puts a fixed lead in front of `c.text` and calls the helper again with `lead.size()`. That way each quoting rule is checked at both positions, and the expected offsets stay easy to count by hand in the table.

The lead has to be awkward to be useful. I use `<p title="x>y">1>0 isn't "`, which is 26 bytes long and holds ">" signs, an apostrophe and an unmatched double quote just before the tag. An implementation that scanned quotes from the start of the text would be in the wrong state when it reached the tag. For the row `< a title="1>2">` the present loop expects 12 at offset 0. The new check expects 38 as well, which is 26 plus 12. The row `<a title="no end"` needs separate handling, because adding 26 to `npos` would wrap around, so the expected result there stays `npos`.

For classification I want the same anchor in both shapes. The whole tag `<a title="a>b" href="x.htm">` is `tkAnchor`, while `<a title="a>`, which is what remains when the tag is cut at its quoted ">", is `tkOther` because it has no HREF. The pair shows why the end of the tag matters. An `iframe` with a single-quoted `1>0` before its SRC checks the frame branch and the other kind of quote.

For `GetNamedAttribute`, reading HREF from that anchor must give `x.htm`, and reading TITLE must give `a>b` in full. A third row puts the ">" inside the HREF itself, `<a href='1>0.htm'>`, and expects `1>0.htm`. The header says that only an unquoted value ends at ">", so all three expectations follow from the documented syntax. These rows go through the existing loop, so the sentinel check applies to them without any change.

The combined check needs a small walk over a page. I write it as a local function, `LinksOf`, because the loop is easier to read apart from the table. `NextTag` finds the "<", `EndOfStartTag` ends the tag, and the search resumes after that end and not after `token.end`. Using `token.after()` would be shorter, but it would resume inside a quoted value and defeat the purpose. The function stops on `npos`, since otherwise `end + 1` would wrap to 0 and the walk would start again from the top of the page.

A page such as `<p><a title="a>b" href="x.htm">x</a> <A HREF=y.htm>y</A>` must give `anchor x.htm` and then `anchor y.htm`. Cutting tags at the first ">" would lose the first of them. A page whose title quotes a complete `<a href="no.htm">` must give only `anchor yes.htm`, which shows that the walk does not restart inside the value. I build the results as strings so that a failed comparison prints both the kind and the target.

The remaining pages cover recovery and endings. A quote that is never closed ends its tag at the first ">", so the following `<a href=two.htm>` is still found. A link inside a comment is not reported, yet a frame after the comment is. A final tag without any ">" ends the walk, because `NextTag` then returns `tkNone`. I leave out a tag whose quotes are closed but whose only ">" is a quoted one, because the header does not clearly say whether that gives `npos` or the quoted ">".

Two supporting changes go with this. The file uses `std::string_view` directly and now needs `std::vector`, so both standard headers are included by name. `NextTag` and `TagToken` arrive through `links/any_anchor.h`, which already includes the tokenizer header, as `TagKind` does today. The comment at the top also has to say that the last test reads whole pages, and that a failure may print a page and not only a tag. All existing rows and expectations stay as they are.

@@ -1,17 +1,41 @@
 /*
  * Checks three helpers that work on a single HTML start tag. ClassifyAnyAnchor sorts a tag into
  * anchor, frame, declaration or other, GetNamedAttribute reads one attribute's whole value, and
- * EndOfStartTag finds the ">" that closes the tag. Each test runs a table of cases and prints the
- * tag text with any failure.
+ * EndOfStartTag finds the ">" that closes the tag. The last test uses all three to read the links
+ * of small pages. Each test runs a table of cases and prints the tag text or the page with any
+ * failure.
  */
 #include "links/any_anchor.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zelvora {
 namespace {
+
+// The links of `page` in page order, as "anchor " or "frame " and the target. NextTag finds each
+// "<", EndOfStartTag ends the tag, and the search goes on after that end.
+std::vector<std::string> LinksOf(std::string_view page) {
+  std::vector<std::string> links;
+  TagToken token = NextTag(page, 0);
+  while (token.kind != TagKind::tkNone) {
+    const size_t end = EndOfStartTag(page, token.start);
+    if (end == std::string_view::npos) break;
+    const std::string_view tag = page.substr(token.start, end - token.start + 1);
+    const TagKind kind = ClassifyAnyAnchor(tag);
+    std::string target;
+    if (kind == TagKind::tkAnchor && GetNamedAttribute(tag, "HREF", &target)) {
+      links.push_back("anchor " + target);
+    } else if (kind == TagKind::tkFrame && GetNamedAttribute(tag, "SRC", &target)) {
+      links.push_back("frame " + target);
+    }
+    token = NextTag(page, end + 1);
+  }
+  return links;
+}
 
 TEST(AnyAnchorTest, AnchorsAndFramesAreKnownByTagNameAndAttribute) {
   struct Case {
@@ -33,6 +57,11 @@
            Case{"<area href=\"x.htm\">", TagKind::tkOther},
            Case{"<abbr title=\"x\">", TagKind::tkOther},
            Case{"<a>", TagKind::tkOther},
+           // A quoted ">" does not hide the attributes after it. Cut at that ">", the same anchor
+           // has lost its "href".
+           Case{"<a title=\"a>b\" href=\"x.htm\">", TagKind::tkAnchor},
+           Case{"<a title=\"a>", TagKind::tkOther},
+           Case{"<iframe name='1>0' src=\"x.htm\">", TagKind::tkFrame},
            Case{"<frame name=\"x\" src=\"main.htm\">", TagKind::tkFrame},
            Case{"<IFRAME\nSRC=\"x.htm\">", TagKind::tkFrame},
            Case{"<frameset cols=\"50%,*\">", TagKind::tkOther},
@@ -66,6 +95,10 @@
            Case{"<a href=\"open.htm>", "HREF", false, ""},
            Case{"<a name=\"x\">", "HREF", false, ""},
            Case{"<iframe src=\"x.htm\"/>", "SRC", true, "x.htm"},
+           // A ">" inside a quoted value belongs to that value, and the tag goes on after it.
+           Case{"<a title=\"a>b\" href=\"x.htm\">", "HREF", true, "x.htm"},
+           Case{"<a title=\"a>b\" href=\"x.htm\">", "TITLE", true, "a>b"},
+           Case{"<a href='1>0.htm'>", "HREF", true, "1>0.htm"},
        }) {
     // The sentinel shows that a lookup that finds nothing leaves the output string as it was.
     std::string value = "untouched";
@@ -92,6 +125,34 @@
            Case{"<a title=\"no end\"", std::string_view::npos},
        }) {
     EXPECT_EQ(EndOfStartTag(c.text, 0), c.end) << c.text;
+
+    // The same tag further into a page: quotes and ">" before its "<" do not count, and the
+    // result is an offset into the whole text.
+    const std::string lead = "<p title=\"x>y\">1>0 isn't \"";
+    const std::string page = lead + c.text;
+    const size_t end = c.end == std::string_view::npos ? c.end : lead.size() + c.end;
+    EXPECT_EQ(EndOfStartTag(page, lead.size()), end) << page;
+  }
+}
+
+TEST(AnyAnchorTest, TheHelpersTogetherReadTheLinksOfAPage) {
+  struct Case {
+    const char* page;
+    std::vector<std::string> links;
+  };
+  for (const Case& c : {
+           Case{"<p><a title=\"a>b\" href=\"x.htm\">x</a> <A HREF=y.htm>y</A>",
+                {"anchor x.htm", "anchor y.htm"}},
+           // a whole tag inside a quoted value is no link of its own
+           Case{"<a title='<a href=\"no.htm\">' href=\"yes.htm\">z</a>", {"anchor yes.htm"}},
+           // a quote that never closes costs only its own tag
+           Case{"<a title=\"open>one <a href=two.htm>two</a>", {"anchor two.htm"}},
+           Case{"<!-- <a href=\"no.htm\"> --><iframe name='1>0' src=\"main.htm\"></iframe>",
+                {"frame main.htm"}},
+           // the last tag has no ">" and is never read
+           Case{"<a href=x.htm>x</a> <a href=\"y.htm\"", {"anchor x.htm"}},
+       }) {
+    EXPECT_EQ(LinksOf(c.page), c.links) << c.page;
   }
 }
 
